The wake-up benchmark can report a time that is not the wake-up time. A request that reaches the checker between the sleep signal and the wake-up signal is accepted as the answer to the wake-up, which can even give a negative time. If several requests arrive close together, a later one may be timed instead of the first. Please time the first request that arrives from the moment the wake-up is sent. Also, when the stand-in logind fails to send either signal, the run should stop at once and say so, instead of blaming the program for a missing pass.

The benchmark exists to produce one number per iteration: the time from `PrepareForSleep(false)` to the first request at the checker, with a goal of under 5 s. The loop decides which request that is by counting. It stores `requests()` in `before` at the top of the iteration, sends the sleep signal, waits 2 s, records `woke`, sends the wake-up signal and then waits until the count exceeds `before`. The measured moment is `checker.arrivals(kTopic).back()`.

The first fault is that the count and the clock start at different moments. `before` is read ahead of the sleep signal, while `woke` is taken more than 2 s later. Any request for the topic that lands in between already satisfies `requests() > before`, so the wait can end without any reaction to the wake-up. That is most plausible just after a previous iteration. The loop goes round as soon as one request is seen, and a pass probably may ask about a topic more than once, so a straggler can arrive right after `before` is read.

Take an iteration where `before` is 3, a straggler arrives 5 ms later, and `woke` falls 2000 ms after `before` was read, ignoring the time the sleep signal takes. The count is then 4, so if the real answer has not come yet, the first poll succeeds. `back()` is the straggler, and `SetIterationTime` receives about -1.995 s. If the real answer comes 400 ms after `woke`, the new lines skip the straggler, because it is earlier than `woke`, keep waiting and report 0.4 s.

The second fault is `back()` itself. It gives the latest arrival at the time of the call, not the one that ended the wait. The poll step is 1 ms, and the list is fetched again after the poll succeeds, so two requests at 400.0 ms and 400.5 ms after `woke` can yield 400.5 ms. The error is small here, but it grows if the benchmark process is held up between the poll and the fetch. Choosing the earliest arrival that is not before `woke` gives 400.0 ms however late the poll notices it.

Moving `before` down next to `woke` would be the smallest change, but it cures only part of this. A request could still slip between the two statements, and `back()` would remain wrong. Arrival times come from `std::chrono::steady_clock`, the same clock as `woke`, so I can compare the times directly and drop the count from the loop. A small helper, `FirstArrivalSince`, does this with `std::lower_bound`, which is valid because the checker gives its arrivals in order. The wait stores the helper's result in `first`, so the moment that ends the wait is exactly the moment that is reported.

`woke` has to stay ahead of the call to `PrepareForSleep(false)`. The program may react before that call returns, and a timestamp taken afterwards would then discard the very request I want. The cost is that the time includes whatever the stand-in needs to send the signal, as it does today. An arrival exactly equal to `woke` counts, since `std::lower_bound` finds the first element that is not less than it.

The third fault concerns failures. `PrepareForSleep` returns a bool, and the loop ignores it for both signals. If the wake-up signal is never sent, the program has nothing to react to, the wait can run for its full 60 s, and the message is "no pass after the wake-up", which points at the wrong culprit. If the sleep signal is lost, the iteration may still produce a time, although the program was never told about a sleep. I check both results and call `SkipWithError` with a message of its own for each, followed by `return`, as the missing pass is already handled.

A request between the two signals now has no influence on the time. I don't treat it as an error, because the benchmark measures the reaction to the wake-up and not whether the program stays quiet beforehand. If such a request is all that ever comes, the iteration ends with the existing "no pass after the wake-up" message rather than a bogus number. One limit remains: a straggler from an earlier pass that arrives after `woke` would still be taken for the answer, but it would have to be more than 2 s late.

The opening comment says that the time runs to the request's arrival, so I make it state which request counts and what happens to earlier ones. A check of the selection should pin down three cases: arrivals only before the moment give nothing, an arrival at the moment itself is chosen, and of two later arrivals the earlier one is chosen. For the loop, what matters is that no reported time can be negative, which now follows from the comparison with `woke`.

@@ -2,16 +2,21 @@
 // under a private X server, a stand-in logind on a bus of its own given as
 // the system bus, a 300 s interval and one topic on a local checker. The
 // stand-in says PrepareForSleep(true), and after a moment (false); the time
-// runs from the second signal to the request's arrival (goal: under 5 s;
-// before, the rest of the interval, up to 300 s).
+// runs from the sending of the second signal to the arrival of the first
+// request after it (goal: under 5 s; before, the rest of the interval, up to
+// 300 s). A request that arrives before the second signal does not count, and
+// a signal that could not be sent ends the run with an error of its own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DataFileImages.h"
@@ -29,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kTopic = 1000;
+
+// The arrival of the first request for `topic` that came at `moment` or
+// later; nothing while there is none.
+std::optional<Clock::time_point> FirstArrivalSince(const RawCheckerServer& checker, uint32_t topic,
+                                                   Clock::time_point moment) {
+    const std::vector<Clock::time_point> arrivals = checker.arrivals(topic);
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), moment);
+    if (first == arrivals.end()) return std::nullopt;
+    return *first;
+}
 
 void WakeUpToFirstRequest(benchmark::State& state) {
     XServer x;
@@ -58,17 +73,28 @@
     }
     std::this_thread::sleep_for(1s);
     for (auto _ : state) {
-        const std::size_t before = requests();
-        logind.PrepareForSleep(true);
+        if (!logind.PrepareForSleep(true)) {
+            state.SkipWithError("the stand-in logind did not send the sleep signal");
+            return;
+        }
         std::this_thread::sleep_for(2s);
+        // Taken before the signal goes out: the program may ask the checker
+        // before PrepareForSleep returns.
         const auto woke = Clock::now();
-        logind.PrepareForSleep(false);
-        if (!WaitFor([&] { return requests() > before; }, 60s, vigilo.get(), 1ms)) {
+        if (!logind.PrepareForSleep(false)) {
+            state.SkipWithError("the stand-in logind did not send the wake-up signal");
+            return;
+        }
+        std::optional<Clock::time_point> first;
+        const auto asked = [&] {
+            first = FirstArrivalSince(checker, kTopic, woke);
+            return first.has_value();
+        };
+        if (!WaitFor(asked, 60s, vigilo.get(), 1ms)) {
             state.SkipWithError("no pass after the wake-up");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(checker.arrivals(kTopic).back() - woke).count());
+        state.SetIterationTime(std::chrono::duration<double>(*first - woke).count());
     }
     vigilo->Signal(SIGTERM);
     vigilo->WaitExit(60s);
